The tests that post from several threads and to a stopped worker ignore what PostMsg returns. A refused message shows up only as a long vain wait, and a wrong answer after the stop goes unnoticed. Failures there should say what went wrong.

PostMsg returns false when it queues nothing, and the message then stays the caller's. Four tests discard that result, these two among them. In the test with several producers, each thread calls worker.PostMsg(Message(next++)) and keeps no pointer, so a refused message leaks and the refusal is lost. The test then waits until worker.handled equals kProducers * kEach. In the test of a stopped worker, the late message is posted and only the two queues are inspected, so the answer that a real caller relies on to decide who deletes the message is never checked.

Take one refused post out of the 2000 that the producers make. Under the present lines, handled stops at 1999 and WaitUntil gives up after its ten seconds, saying only that it waited for every message handled in vain. Under the new lines, refused is 1 and the test fails as soon as the producers have joined, with a text that speaks of refused posts. If every post is accepted but the worker handles only 1500 messages, the wait still expires, but the failure now adds that 1500 of 2000 were handled. A refused post and a stalled worker can then be told apart.

I count refusals instead of asserting inside the producer lambda, because a fatal assertion there would only return from that thread's function, and a non-fatal one could repeat up to 2000 times. The counter can be a plain int: it changes only while order is held, just like next, and it is read only after every producer has joined. A refused message is deleted on the spot, since it still belongs to the producer. The ASSERT_EQ on refused comes before the wait, because waiting for a count that cannot be reached is pointless.

For the stopped worker, the test should pin down that the post of late returns false and that late still reads back as 9, which shows that the caller keeps an intact message. Today a PostMsg that returned true while queueing nothing would pass this test, although a caller trusting that answer would leak the message. The checks on the empty queues and the final delete of late stay, and the expected order of the handled values is unaffected.

@@ -91,18 +91,26 @@
   const int kProducers = 4, kEach = 500;
   std::mutex order;  // makes the order of posting a known one
   int next = 0;
+  int refused = 0;  // under `order`, as `next` is
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         std::lock_guard<std::mutex> hold(order);
-        worker.PostMsg(Message(next++));
+        MsgBuffer* msg = Message(next++);
+        if (!worker.PostMsg(msg)) {
+          refused++;
+          delete msg;  // still the producer's
+        }
       }
     });
   }
   for (std::thread& t : producers) t.join();
+  // A refused message is never handled: say so now, not after a vain wait.
+  ASSERT_EQ(refused, 0) << "posts refused although the worker was not stopped";
   ASSERT_TRUE(
-      WaitUntil([&] { return worker.handled == kProducers * kEach; }, "every message handled"));
+      WaitUntil([&] { return worker.handled == kProducers * kEach; }, "every message handled"))
+      << worker.handled.load() << " of " << kProducers * kEach << " messages handled";
   worker.Stop();
   ASSERT_EQ(worker.values.size(), (size_t)(kProducers * kEach));
   for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(worker.values[i], i);
@@ -135,7 +143,10 @@
   worker.Stop();
   EXPECT_EQ(worker.values, (std::vector<int>{1, 2}));
   MsgBuffer* late = Message(9);
-  worker.PostMsg(late);  // the loop has ended: not queued
+  // The loop has ended: the post says that it queued nothing, and the
+  // message stays the caller's, as it was.
+  EXPECT_FALSE(worker.PostMsg(late)) << "a post after the loop's end was reported as queued";
+  EXPECT_EQ(late->ReadInt32(), 9);
   EXPECT_TRUE(worker.m_queues[0].empty());
   EXPECT_TRUE(worker.m_queues[1].empty());
   delete late;
